The physics state tests only load a record that fills its whole stream. A saved scene state carries no length, so nothing confirms that loading still works, and stops at the right byte, when other data follow the record in the same stream. Please cover that case with different kinds of following data, and keep refusing unexpected leftover bytes in the existing checks.

The load helper in StateWorld wraps the given bytes in a MemoryInputStream and returns true when three things hold: loadState succeeds, the stream is not marked failed, and the read position equals the size of the bytes. The third condition is right for a stream that holds one record and nothing else, because it exposes a disagreement between saving and loading about the layout. However, it also means that a test cannot describe a good load with something behind the record. The helper answers false there, even when loadState did exactly what it should.

That situation matters because the state has no header, count or version, so the loader has to find its own end by reading the right fields. A caller that keeps more data in the same stream depends on the position being just past the last field. A loader that consumed whatever remained, or that let the remaining byte count influence its result, would probably still satisfy a test in which the record is the whole stream.

I give load a second parameter, trailing, with a default of 0, and require that the position plus trailing equals the size. Dropping the position condition would be simpler, but it would lose the layout check for every caller. Building a separate stream inside the new test would repeat the three conditions. With the default, a call that passes only the bytes gets the same comparison as today. Take a record of 1000 bytes followed by 64 others, with the loader stopping at 1000. At present 1000 is compared with 1064 and the helper returns false. With trailing set to 64, the sum is 1064 and it returns true. If the loader ran on to 1064, the sum would be 1128 and the load would be refused.

The new test uses three followers: a single zero byte, 64 bytes of 0xFF, and a second copy of the record itself. The single byte catches an overrun as small as one byte. The 0xFF bytes and the zero byte differ in value, so a result that depended on the following data would have a chance to show. The second record is plausible input to the loader, so reading on into it need not fail by itself, and the position has to reveal it. After each load the test compares the world's own save with the original bytes and calls expectOwnReferences, so that stopping in the right place is not the only thing checked.

For each follower, a fresh StateWorld also loads the same bytes without the allowance and must be refused. This pins down the default, on which the cut and patched cases rely when they call load with one argument. The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to be reworded. The loader itself needs no change: a record that already loads with the position exactly at its end should read the same fields when more bytes follow.

@@ -2,7 +2,8 @@
  * Checks that a scene's saved state can be loaded into another scene built the same way, and that
  * damaged records are refused. StateWorld builds the same objects in the same order each time,
  * which the tests rely on because records name objects by index. One test saves, loads, saves
- * again and runs both worlds on; the other cuts or patches the saved bytes. After a load,
+ * again and runs both worlds on; another loads a record that has more data behind it in the
+ * stream; the third cuts or patches the saved bytes. After a load,
  * expectOwnReferences makes sure that no pointer leads outside the loading world.
  */
 #include "Qo/InputStream.h"
@@ -74,11 +75,13 @@
         w.scene.saveState(out);
         return out.text();
     }
-    bool load(const std::string& bytes) {
+    // The last `trailing` bytes are not part of the record; the load must leave them unread.
+    bool load(const std::string& bytes, size_t trailing = 0) {
         Qo::MemoryInputStream in(bytes.data(), int(bytes.size()));
-        // All three must hold. The last refuses a load that leaves bytes unread, which would mean
-        // that saving and loading disagree on the layout.
-        return w.scene.loadState(in) && !in.hasFailed() && in.position() == (long long)bytes.size();
+        // All three must hold. The last refuses a load that does not stop right at the end of the
+        // record, which would mean that saving and loading disagree on the layout.
+        return w.scene.loadState(in) && !in.hasFailed() &&
+               in.position() + (long long)trailing == (long long)bytes.size();
     }
     // Every reference the state sets names an object of this world (or none).
     void expectOwnReferences() {
@@ -125,6 +128,26 @@
     EXPECT_EQ(a.sphere->insideMask, b.sphere->insideMask);
 }
 
+// A record does not tell its length, so whoever reads on in the same stream depends on the load
+// stopping right after the last field.
+TEST(PhysicsState, ALoadStopsAtTheEndOfItsRecordWhenMoreDataFollow) {
+    StateWorld a;
+    a.framesUntilTouching();
+    const std::string saved = a.save();
+    // A single byte, a run of set bits, and a second record, which a load could read on into
+    // without meeting a bad value.
+    const std::string followers[] = {std::string(1, '\0'), std::string(64, '\xFF'), saved};
+    for (const std::string& next : followers) {
+        StateWorld b;
+        EXPECT_TRUE(b.load(saved + next, next.size())) << next.size();
+        EXPECT_EQ(b.save(), saved) << next.size();
+        b.expectOwnReferences();
+        // Bytes that the caller did not announce are still refused.
+        StateWorld strict;
+        EXPECT_FALSE(strict.load(saved + next)) << next.size();
+    }
+}
+
 TEST(PhysicsState, ACutRecordOrOneNamingAnObjectOutsideTheSceneFailsWithoutDanglingReferences) {
     StateWorld a;
     a.framesUntilTouching();
